The binding tests say little about what happens once a context is up. A refused stream, allocation, upload, attribute query, kernel launch or matrix product has no test showing that the library's error comes back and that the same object still works afterwards. It is also untested that a driver, cuBLAS or NCCL library missing on the first attempt is found once it is installed. The cuBLAS products and dense cuSOLVER routines each run in a single precision, so a mix-up in the other would go unnoticed. Please cover these cases without weakening any existing check.

The binding has two promises that these tests barely touch. One is that a refused call comes back as text and damages nothing. The other is that a library that did not open is tried again by the next call. Both matter in a running process: an allocation that fails under memory pressure is normal, and the caller has to be able to carry on with the same context, stream and buffers.

The fake libraries already have the switches for this. `stream_create_result`, `alloc_result`, `upload_result`, `thread_limit_result`, `registers_result`, `launch_result` and `gemm_status` each make one kind of call fail. I therefore only need new cases, not new machinery. Each case follows the same pattern: create the object normally, turn the failure on, check the error, turn it off, and use the same object again. The second use is the important half, because an error text alone would not show a binding left in a bad state.

For the error text I put the string the fake driver gives for result 2, "CUDA_ERROR_FROM_FAKE: the fake driver says no", into one constant. The launch case compares for equality, because `Function::launch` is documented to fail with the driver's error. For stream creation, allocation, upload and attributes the header promises no exact wording, so I only require that the driver's text is contained in the message. An exact comparison there would pin something that nobody has promised.

A later stream deserves its own case beside the failed default stream. When the default stream fails, the primary context must be released. When `Stream::create` fails on a live context, the opposite holds: `released` must stay empty, because the context still has an owner. The same test first creates and drops an extra stream, so `live_streams` goes to 2 and back to 1. That shows an owned stream ends with its last owner while the default stream stays. I make that check before the failure, so it does not depend on how the fake counts a refused stream.

Allocation has two routes, with memory pools and without them, and `alloc_result` applies to both allocation calls. I loop over the two settings and give each one a fresh binding. The binding may remember whether pools work, and changing `pools_supported` under a live binding could then test a situation that no real driver produces. In each round the refused buffer must leave `memory` empty, the next allocation must put exactly one entry there, and dropping it must empty the map again.

For the upload I do not check the buffer's contents right after the refusal. What a failed copy leaves behind is not promised, and the header of the fake does not say whether it writes anything. A retry that reads back 3.0 and -4.5 is enough to show that the buffer is still valid.

The function case separates the two attributes. With `thread_limit_result` at 2, `MaxThreadsPerBlock` has to fail while `Registers` still answers 40. With `registers_result` at 2, `Registers` fails and the thread limit answers 1024. If the binding confused the two attributes, one of these checks would break. The launch that follows the refused one asks for 512 bytes of shared memory, so the recorded launch also shows that the last field of `LaunchConfig` arrives. The fake documents that a failed launch is not recorded, so exactly one launch must be there at the end.

The late installation cases rest on the statement in dlopen_binding.hpp that the next call tries again after a library fails to open. For the driver I remove `libcuda.so.1` from the fake loader, see both the probe and `Context::create` fail, put the file back, and expect a context from the same `binding_`. For cuBLAS I go through `blas_handle`, which reports an absent library as success without a handle, and also through `BlasHandle::create`, which has to fail. A binding that remembered the first miss would keep returning an empty optional after `libcublas.so.11` appears.

The cuBLAS probe also promises to keep nothing open. I compare the loader's count of open libraries before and after a successful probe instead of expecting zero, because the driver is already open by then. For NCCL I install the file as `libnccl.so`, the second candidate name, and expect only the successful `group_start` in the record, since the earlier call had no library to reach.

The precision gap is plain in the product test. Its two configurations are a `GemmConfig<float>` and a `StridedBatchedGemmConfig<double>`, so the double single product and the float batched product are never called. A binding whose double `gemm` went to the float entry point would pass. Both existing configurations also use alpha 1 and beta 0, and neither transposes A.

With the lines as they are, the record ends after the entry for the double batched product with batch 14. I extend the same critical section by the two missing products. The double configuration with Yes, No, sizes 2, 3, 4, alpha 0.5 and beta 2 must add "D ops 10 mnk 2 3 4 alpha 0.5 a 0x100 lda 5 b 0x200 ldb 6 beta 2 c 0x300 ldc 7". The float batched one with both operands transposed must add an entry that starts with "S batched ops 11" and carries the strides 21, 22 and 23. The comment about `MORVEX_TRY` speaks of one batched call after one single product, so it has to describe four calls now.

The solver test has the same gap. Its gesvdj calls, for example, pass `f(...)` pointers only, and the record holds only `Sgesvdj` entries. I considered turning the sequence into a template run for both types, but then the expected strings would be assembled from a prefix and would be harder to read than literal ones. I prefer a second round in the same test that calls each routine in the precision it has not had yet, before the parameter handle is destroyed.

The second round also uses more distinct numbers. In the present `gesvdj` call, m, lda and ldu are all 5, and n and ldv are both 3, so a swap of lda and ldu would leave the entry unchanged. With m 5, n 3, lda 6, ldu 7 and ldv 8, the double call must read "Dgesvdj 1 1 5 3 0x10 6 0x20 0x30 7 0x40 8 0x50 13 0x60 0xf000", and the same swap shows at once. The economy and sort flags take the opposite values from the first round. For the workspace queries I only require success, because the returned sizes are values the fake makes up, and the arguments in the record are what matters here.

Finally, a refused product gets its own case. Status 7 must read as `CUBLAS_STATUS_INVALID_VALUE`, and status 42, which has no name, as "CUBLAS_STATUS 42". Unlike a launch, a refused product is still recorded by the fake, so after a third, successful call the record must hold three entries. `blas_destroyed` must still be 0 at that point, because a failed product is no reason to give up the handle. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 using testing::FakeFile;
 using testing::FakeLibraryKind;
 using testing::FakeLoader;
+
+// How the fake driver's result 2 reads while it can name its own errors.
+constexpr const char* FAKE_DRIVER_ERROR = "CUDA_ERROR_FROM_FAKE: the fake driver says no";
 
 // Every test starts with the driver library installed and nothing else, so cuBLAS, cuSOLVER and
 // NCCL are absent until a test calls install; the fake's state is reached through fake_cuda() and
@@ -87,6 +90,18 @@
   }
 }
 
+TEST_F(CudaBindingTest, ADriverInstalledAfterAFailedCreateIsOpenedByTheNextOne) {
+  loader_->files.erase("libcuda.so.1");
+  EXPECT_FALSE(binding_->ensure_driver_available().has_value());
+  EXPECT_FALSE(Context::create(binding_, 0).has_value());
+  EXPECT_TRUE(fake_cuda().retained.empty());
+  // The same binding tries the file again, so the earlier miss is not remembered.
+  install("libcuda.so.1", FakeLibraryKind::Driver);
+  std::shared_ptr<const Context> ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(fake_cuda().retained, std::vector<int>{0});
+}
+
 TEST_F(CudaBindingTest, AContextRetainsThePrimaryContextWithOneNonBlockingStreamAndReleasesBoth) {
   // Two devices make ordinal 1 valid; the first table above used the default count, where ordinal
   // 3 and 1<<40 are rejected, and 1<<40 would become 0 if it were narrowed to int.
@@ -123,6 +138,25 @@
   EXPECT_EQ(fake_cuda().released, std::vector<int>{0});
 }
 
+TEST_F(CudaBindingTest, AFailedLaterStreamLeavesTheContextAndItsDefaultStreamUsable) {
+  std::shared_ptr<const Context> ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  {
+    Result<std::shared_ptr<const Stream>> extra = Stream::create(ctx);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(fake_cuda().live_streams, 2);
+  }
+  // A created stream ends with its last owner; the default stream stays with the context.
+  EXPECT_EQ(fake_cuda().live_streams, 1);
+  fake_cuda().stream_create_result = 2;
+  Result<std::shared_ptr<const Stream>> refused = Stream::create(ctx);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().contains(FAKE_DRIVER_ERROR)) << refused.error();
+  // Unlike a failed default stream, this one must not release the primary context.
+  EXPECT_TRUE(fake_cuda().released.empty());
+  EXPECT_TRUE(ctx->default_stream()->synchronize());
+}
+
 TEST_F(CudaBindingTest, CallsMakeTheirContextCurrentOnlyWhenItIsNot) {
   fake_cuda().device_count = 2;
   std::shared_ptr<const Context> first = context(0);
@@ -169,6 +203,47 @@
   EXPECT_TRUE(fake_cuda().memory.empty());
 }
 
+TEST_F(CudaBindingTest, AFailedAllocationOwnsNoMemoryAndTheNextOneSucceeds) {
+  for (const bool pools : {true, false}) {
+    testing::reset_fake_cuda();
+    fake_cuda().pools_supported = pools;
+    // A binding for each case, so nothing one case learnt about the driver reaches the other.
+    Result<std::shared_ptr<const Context>> ctx = Context::create(make_dlopen_binding(loader_), 0);
+    ASSERT_TRUE(ctx.has_value());
+    fake_cuda().alloc_result = 2;
+    Result<DeviceBuffer<float>> refused = DeviceBuffer<float>::allocate((*ctx)->default_stream(), 4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains(FAKE_DRIVER_ERROR)) << refused.error();
+    EXPECT_TRUE(fake_cuda().memory.empty());
+    fake_cuda().alloc_result = 0;
+    {
+      Result<DeviceBuffer<float>> next = DeviceBuffer<float>::allocate((*ctx)->default_stream(), 4);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(fake_cuda().memory.size(), 1u);
+    }
+    EXPECT_TRUE(fake_cuda().memory.empty());
+  }
+}
+
+TEST_F(CudaBindingTest, AFailedUploadReadsAsTheDriverErrorAndTheBufferTakesTheNextOne) {
+  std::shared_ptr<const Context> ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  {
+    Result<DeviceBuffer<double>> buffer = DeviceBuffer<double>::zeroed(ctx->default_stream(), 2);
+    ASSERT_TRUE(buffer.has_value());
+    const std::vector<double> values = {3.0, -4.5};
+    fake_cuda().upload_result = 2;
+    Result<void> refused = buffer->upload(values);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains(FAKE_DRIVER_ERROR)) << refused.error();
+    // The contents after a refused copy are not promised; the buffer itself stays valid.
+    fake_cuda().upload_result = 0;
+    ASSERT_TRUE(buffer->upload(values));
+    EXPECT_EQ(*buffer->read(), values);
+  }
+  EXPECT_TRUE(fake_cuda().memory.empty());
+}
+
 TEST_F(CudaBindingTest, MemoryInfoReadsTheDriversFreeAndTotalBytes) {
   std::shared_ptr<const Context> ctx = context();
   // The fake reports a total of 1 GiB; before keeps the free figure so the next query can be
@@ -253,6 +328,42 @@
   // exactly once.
   function = fail("dropped");
   EXPECT_EQ(fake_cuda().modules_unloaded, 1);
+}
+
+TEST_F(CudaBindingTest, AttributeAndLaunchFailuresReadAsTheDriverErrorAndTheFunctionStaysUsable) {
+  std::shared_ptr<const Context> ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  Result<std::shared_ptr<const Module>> module = Module::load(ctx, CompiledProgram{"text", "ptx", ""});
+  ASSERT_TRUE(module.has_value());
+  Result<Function> function = (*module)->function("morvex_node_3");
+  ASSERT_TRUE(function.has_value());
+
+  // Only one attribute fails at a time, so a mix-up of the two would show.
+  fake_cuda().thread_limit_result = 2;
+  Result<int> threads = function->attribute(FunctionAttribute::MaxThreadsPerBlock);
+  ASSERT_FALSE(threads.has_value());
+  EXPECT_TRUE(threads.error().contains(FAKE_DRIVER_ERROR)) << threads.error();
+  EXPECT_EQ(*function->attribute(FunctionAttribute::Registers), 40);
+  fake_cuda().thread_limit_result = 0;
+  fake_cuda().registers_result = 2;
+  EXPECT_FALSE(function->attribute(FunctionAttribute::Registers).has_value());
+  EXPECT_EQ(*function->attribute(FunctionAttribute::MaxThreadsPerBlock), 1024);
+
+  fake_cuda().launch_kinds = {'u'};
+  KernelArgs args;
+  args.u32(7);
+  const LaunchConfig config{1, 1, 1, 64, 1, 1, 512};
+  fake_cuda().launch_result = 2;
+  Result<void> refused = function->launch(config, *ctx->default_stream(), args);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FAKE_DRIVER_ERROR);
+  EXPECT_TRUE(fake_cuda().launches.empty());
+  // The same function and arguments launch once the driver agrees.
+  fake_cuda().launch_result = 0;
+  ASSERT_TRUE(function->launch(config, *ctx->default_stream(), args));
+  ASSERT_EQ(fake_cuda().launches.size(), 1u);
+  EXPECT_EQ(fake_cuda().launches[0].shared_bytes, 512u);
+  EXPECT_EQ(fake_cuda().launches[0].values, std::vector<std::uint64_t>{7});
 }
 
 TEST_F(CudaBindingTest, ModuleLoadFailuresReadAsTheDeviceProgramMessage) {
@@ -439,6 +550,50 @@
   }
 }
 
+TEST_F(CudaBindingTest, CublasInstalledAfterAFailedLookupIsFoundByTheNextCall) {
+  std::shared_ptr<const Context> ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_FALSE(binding_->library_available("cublas"));
+  Result<std::optional<SharedBlasHandle>> before = blas_handle(ctx->default_stream());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->has_value());
+  // Asked for directly, the handle has no way to be absent, so the missing library is a failure.
+  EXPECT_FALSE(BlasHandle::create(ctx->default_stream()).has_value());
+
+  install("libcublas.so.11", FakeLibraryKind::Blas);
+  const int open = *loader_->open_libraries;
+  EXPECT_TRUE(binding_->library_available("cublas"));
+  EXPECT_EQ(*loader_->open_libraries, open);  // the probe keeps nothing open
+  Result<std::optional<SharedBlasHandle>> after = blas_handle(ctx->default_stream());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->has_value());
+}
+
+TEST_F(CudaBindingTest, AFailedProductNamesTheStatusAndLeavesTheHandleUsable) {
+  install("libcublas.so", FakeLibraryKind::Blas);
+  std::shared_ptr<const Context> ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  Result<LibraryHandle<BlasHandle>> handle = BlasHandle::create(ctx->default_stream());
+  ASSERT_TRUE(handle.has_value());
+  const GemmConfig<float> single{Transpose::No, Transpose::No, 2, 3, 4, 1.0f, 5, 6, 0.0f, 7};
+  const StridedBatchedGemmConfig<float> batched{single, 11, 12, 13, 2};
+  const DevicePointer<float> a{0x100}, b{0x200}, c{0x300};
+
+  fake_cuda().gemm_status = 7;
+  Result<void> refused = (*handle)->gemm(single, a, b, c);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "CUBLAS_STATUS_INVALID_VALUE");
+  fake_cuda().gemm_status = 42;
+  refused = (*handle)->gemm_strided_batched(batched, a, b, c);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "CUBLAS_STATUS 42");
+  fake_cuda().gemm_status = 0;
+  EXPECT_TRUE((*handle)->gemm(single, a, b, c));
+  // The fake records refused products too, so all three calls reached the library.
+  EXPECT_EQ(fake_cuda().blas_calls.size(), 3u);
+  EXPECT_EQ(fake_cuda().blas_destroyed, 0);
+}
+
 TEST_F(CudaBindingTest, ACublasHandleIsBoundToItsStreamAndCarriesEachGemmArgument) {
   install("libcublas.so", FakeLibraryKind::Blas);
   std::shared_ptr<const Context> ctx = context();
@@ -455,13 +610,21 @@
   const GemmConfig<float> config{Transpose::No, Transpose::Yes, 5, 6, 7, 1.0f, 8, 9, 0.0f, 10};
   const StridedBatchedGemmConfig<double> batched{
       {Transpose::No, Transpose::No, 2, 3, 4, 1.0, 5, 6, 0.0, 7}, 11, 0, 13, 14};
-  // MORVEX_TRY returns early on failure, so the batched call runs only if the single GEMM
+  // Each form again in its other precision, with A transposed and scalars other than 1 and 0.
+  const GemmConfig<double> config_f64{Transpose::Yes, Transpose::No, 2, 3, 4, 0.5, 5, 6, 2.0, 7};
+  const StridedBatchedGemmConfig<float> batched_f32{
+      {Transpose::Yes, Transpose::Yes, 3, 4, 5, 2.0f, 6, 7, 0.5f, 8}, 21, 22, 23, 4};
+  // MORVEX_TRY returns early on failure, so each product runs only if the ones before it
   // succeeded.
   Result<void> done = (**blas)->with([&](LibraryHandle<BlasHandle>& handle) -> Result<void> {
     MORVEX_TRY(handle->gemm(config, DevicePointer<float>{0x100}, DevicePointer<float>{0x200},
                             DevicePointer<float>{0x300}));
-    return handle->gemm_strided_batched(batched, DevicePointer<double>{0x400}, DevicePointer<double>{0x500},
-                                        DevicePointer<double>{0x600});
+    MORVEX_TRY(handle->gemm_strided_batched(batched, DevicePointer<double>{0x400},
+                                            DevicePointer<double>{0x500}, DevicePointer<double>{0x600}));
+    MORVEX_TRY(handle->gemm(config_f64, DevicePointer<double>{0x100}, DevicePointer<double>{0x200},
+                            DevicePointer<double>{0x300}));
+    return handle->gemm_strided_batched(batched_f32, DevicePointer<float>{0x400}, DevicePointer<float>{0x500},
+                                        DevicePointer<float>{0x600});
   });
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(fake_cuda().blas_calls,
@@ -469,7 +632,11 @@
                 "S ops 01 mnk 5 6 7 alpha 1 a 0x100 lda 8 b 0x200 ldb 9 beta 0 c 0x300 ldc 10",
                 "D batched ops 00 mnk 2 3 4 alpha 1 a 0x400 lda 5 sa 11 b 0x500 ldb 6 sb 0 beta 0 c 0x600 "
                 "ldc 7 sc 13 "
-                "batch 14"}));
+                "batch 14",
+                "D ops 10 mnk 2 3 4 alpha 0.5 a 0x100 lda 5 b 0x200 ldb 6 beta 2 c 0x300 ldc 7",
+                "S batched ops 11 mnk 3 4 5 alpha 2 a 0x400 lda 6 sa 21 b 0x500 ldb 7 sb 22 beta 0.5 c 0x600 "
+                "ldc 8 sc 23 "
+                "batch 4"}));
 
   std::weak_ptr<const Stream> watch = stream;
   stream.reset();
@@ -537,6 +704,22 @@
             505);
   ASSERT_TRUE(
       b.gesvdj(c, h, false, 5, 3, f(0x10), 5, f(0x20), f(0x30), 5, f(0x40), 3, f(0x50), 13, i(0x60), params));
+  // Every routine again in the precision it has not had yet, with the flags the other way round
+  // and leading dimensions that differ from the sizes, so that a swapped argument shows.
+  ASSERT_TRUE(b.getrf_buffer_size(c, h, 4, 5, d(0x10), 6).has_value());
+  ASSERT_TRUE(b.getrf(c, h, 4, 5, d(0x10), 6, d(0x20), i(0x30), i(0x40)));
+  ASSERT_TRUE(b.getrs(c, h, Transpose::Yes, 4, 2, d(0x10), 6, i(0x30), d(0x50), 7, i(0x40)));
+  ASSERT_TRUE(b.syevd_buffer_size(c, h, 3, f(0x10), 4, f(0x20)).has_value());
+  ASSERT_TRUE(b.syevd(c, h, 3, f(0x10), 4, f(0x20), f(0x30), 9, i(0x40)));
+  ASSERT_TRUE(b.geqrf_buffer_size(c, h, 6, 4, d(0x10), 8).has_value());
+  ASSERT_TRUE(b.geqrf(c, h, 6, 4, d(0x10), 8, d(0x20), d(0x30), 11, i(0x40)));
+  ASSERT_TRUE(b.orgqr_buffer_size(c, h, 7, 6, 4, f(0x10), 8, f(0x20)).has_value());
+  ASSERT_TRUE(b.orgqr(c, h, 7, 6, 4, f(0x10), 8, f(0x20), f(0x30), 12, i(0x40)));
+  ASSERT_TRUE(b.gesvdj_sort(params, false));
+  ASSERT_TRUE(
+      b.gesvdj_buffer_size(c, h, false, 5, 3, d(0x10), 6, d(0x20), d(0x30), 7, d(0x40), 8, params).has_value());
+  ASSERT_TRUE(
+      b.gesvdj(c, h, true, 5, 3, d(0x10), 6, d(0x20), d(0x30), 7, d(0x40), 8, d(0x50), 13, i(0x60), params));
   ASSERT_TRUE(b.gesvdj_info_destroy(params));
   EXPECT_EQ(fake_cuda().solver_calls,
             (std::vector<std::string>{
@@ -552,6 +735,18 @@
                 "sort 0xf000 1",
                 "Sgesvdj_bufferSize 1 1 5 3 0x10 5 0x20 0x30 5 0x40 3 0xf000",  // vectors, economy
                 "Sgesvdj 1 0 5 3 0x10 5 0x20 0x30 5 0x40 3 0x50 13 0x60 0xf000",
+                "Dgetrf_bufferSize 4 5 0x10 6",
+                "Dgetrf 4 5 0x10 6 0x20 0x30 0x40",
+                "Dgetrs 1 4 2 0x10 6 0x30 0x50 7 0x40",  // transposed
+                "Ssyevd_bufferSize 1 0 3 0x10 4 0x20",
+                "Ssyevd 1 0 3 0x10 4 0x20 0x30 9 0x40",
+                "Dgeqrf_bufferSize 6 4 0x10 8",
+                "Dgeqrf 6 4 0x10 8 0x20 0x30 11 0x40",
+                "Sorgqr_bufferSize 7 6 4 0x10 8 0x20",
+                "Sorgqr 7 6 4 0x10 8 0x20 0x30 12 0x40",
+                "sort 0xf000 0",
+                "Dgesvdj_bufferSize 1 0 5 3 0x10 6 0x20 0x30 7 0x40 8 0xf000",
+                "Dgesvdj 1 1 5 3 0x10 6 0x20 0x30 7 0x40 8 0x50 13 0x60 0xf000",
                 "destroy gesvdj info 0xf000",
             }));
 }
@@ -586,6 +781,17 @@
 }
 
 // ---- NCCL -------------------------------------------------------------------------------
+
+TEST_F(CudaBindingTest, NcclInstalledAfterAFailedCallIsFoundByTheNextOne) {
+  EXPECT_FALSE(binding_->nccl_available());
+  EXPECT_FALSE(binding_->nccl_group_start().has_value());
+  // The second candidate name serves when the versioned one is absent.
+  install("libnccl.so", FakeLibraryKind::Nccl);
+  EXPECT_TRUE(binding_->nccl_available());
+  ASSERT_TRUE(binding_->nccl_group_start());
+  // Only the call made with the library present reached it.
+  EXPECT_EQ(fake_cuda().nccl_calls, std::vector<std::string>{"group_start"});
+}
 
 TEST_F(CudaBindingTest, NcclCallsCarryFloat32TheReductionAndRenderResults) {
   install("libnccl.so.2", FakeLibraryKind::Nccl);
